The request body tests only read from a memory stream, which fills every read as far as its bytes allow and never fails. Real streams can return fewer bytes than asked for, or break off with an error. `read_body` promises to read to the end of the stream, and to keep what arrived before a read error, but neither promise is tested under those conditions. Please cover bodies that arrive in short reads, bodies cut off by an error before, at and beyond the declared length, and a non-empty body declared as empty.

The comment at the top of the tests says that known bytes go into a memory stream and are read back with a correct, wrong or absent length. That varies the declared length well, but it keeps the stream itself ideal. A GIO memory stream copies as many bytes as the caller asks for, as long as it still has them, and it ends with a clean zero. A request body from a web view need not behave so well.

`read_body` makes two promises in its header that depend on how the stream behaves. It reads to the end of the stream, and a read error ends the body with what came before it. With a memory stream, a reader that mistakes a short count for the end could still pass, because the count is short only when the bytes have run out. The second promise cannot be exercised at all, because this stream never reports an error.

Take a 300-byte body with a declared length of 300. Today a request for 300 bytes gets all of them from the memory stream in one go. If the stream returns at most 251 bytes per read, the same request gets 251 bytes, then 49, and then zero. A reader that stopped at the first short count would return 251 bytes, and the existing checks would not notice. With short reads, the comparison against the original 300 bytes fails for such a reader.

I need a stream whose read size and ending I control. The smallest way to get one is a subclass of `GFilterInputStream` that overrides `read_fn`. The filter base class already holds a reference to its base stream and releases it, so I can put the existing `memory_stream` underneath and write no finalizer. Subclassing `GInputStream` directly would mean tracking the data, the offset and the cleanup myself.

A pipe would be the other obvious source of short reads. It needs a writer, and for large bodies a second thread, because a pipe holds only a limited amount. The read sizes would then depend on scheduling, and a pipe whose writer closes gives a clean end instead of an error. A filter over known bytes is deterministic and runs in one thread, so a failure can be reproduced.

I fix the limit at 251 bytes. It is smaller than the 300-byte command bodies in the table, so even those take more than one read. It is also prime, so it does not divide the 16 KiB piece size mentioned beside `pattern`, and reads do not line up neatly with the piece boundaries. For the largest bodies it means many thousands of small reads, which should still be cheap because each one only copies from memory.

The error has to stay in place once the data is exhausted. `short_read` passes on any nonzero result from the base stream, including an error from the base itself. When the base returns zero and `fails` is set, it sets a `G_IO_ERROR_FAILED` error and returns -1. Since the base keeps returning zero at its end, a second read fails in the same way. The expected body therefore does not depend on whether the reader tries again after the first error.

For the clean ending I extend the existing loop instead of copying its table. After the current size and content checks, it reads the same bytes again through the short-read stream with the same declared length. Each case in that table is thus checked both ways, and the original checks stay as they are. The new comparison is also inside `EXPECT_TRUE`, so a failure does not print megabytes of text, and the message carries the case name followed by "in short reads".

The table also gets a body of 300 bytes that declares a length of 0. The neighbouring rows have a declared 0 only for a body that really is empty. A reader that took 0 as permission to skip the stream would satisfy that row and lose the 300 bytes here. The header says that anything beyond the declared length is still read, so the whole body is the right expectation.

The failing stream gets a separate test, because its cases are about where the error falls relative to the declared length. The stream can fail before any byte, inside the declared length, exactly at it, or beyond it, and it can fail with no length declared. For 20000 bytes without a declared length, the data arrives in short reads and the next read returns -1, and the expected body is all 20000 bytes. For 300 bytes with 1000 declared, the expected size is 300: neither a 1000-byte string with an unfilled tail nor an empty one is acceptable.

I compare both size and content there. The size gives a readable number when bytes are lost or padding is left behind, and the content check catches misplaced bytes. Ownership follows the existing convention: the caller unrefs the returned stream, while the helper drops its own reference to the base once the filter holds one. The only new include is `<algorithm>`, for `std::min`. The top comment should mention short reads and errors too, since it describes what these tests cover.

@@ -1,11 +1,13 @@
 /*
  * Checks how a request body is read from a GIO stream and how its declared length is parsed from
  * the headers. Known bytes go into a memory stream and are read back with a correct, wrong or
- * absent length; the end of the stream decides, and the length is no more than a hint.
+ * absent length; the end of the stream decides, and the length is no more than a hint. The bytes
+ * also come in short reads, and from a stream that breaks off with an error instead of ending.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,44 @@
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
   g_bytes_unref(data);
   return stream;
+}
+
+// Does not divide the piece size, and splits even a 300-byte command into two reads.
+constexpr gsize kShortRead = 251;
+
+// Hands on the bytes of its base stream, at most kShortRead at a time, as a pipe or a socket may.
+// With `fails` set, a read past the last byte is an error instead of the end of the stream.
+struct ShortReadStream {
+  GFilterInputStream parent_instance;
+  bool fails;
+};
+struct ShortReadStreamClass {
+  GFilterInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(ShortReadStream, short_read_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize short_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                  GError** error) {
+  GInputStream* base = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+  const gssize got =
+      g_input_stream_read(base, buffer, std::min(count, kShortRead), cancellable, error);
+  if (got != 0 || !reinterpret_cast<ShortReadStream*>(stream)->fails) return got;
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the stream broke off");
+  return -1;
+}
+
+void short_read_stream_init(ShortReadStream*) {}
+void short_read_stream_class_init(ShortReadStreamClass* klass) {
+  G_INPUT_STREAM_CLASS(klass)->read_fn = short_read;
+}
+
+// As with memory_stream, the caller owns the stream and must unref it.
+GInputStream* short_read_stream(const std::string& bytes, bool fails) {
+  GInputStream* base = memory_stream(bytes);
+  gpointer stream = g_object_new(short_read_stream_get_type(), "base-stream", base, nullptr);
+  g_object_unref(base);
+  static_cast<ShortReadStream*>(stream)->fails = fails;
+  return G_INPUT_STREAM(stream);
 }
 
 // 23 does not divide the 16 KiB piece size: offset 16384 gives 16384 % 23 = 8, 'i', not 'a', so a
@@ -40,6 +80,7 @@
   const Case cases[] = {
       {"empty, declared", 0, 0},
       {"empty, undeclared", 0, std::nullopt},
+      {"declared empty, but is not", 300, 0},
       {"a command", 300, 300},
       {"a command without a length", 300, std::nullopt},
       {"exactly one piece", 16 * 1024, std::nullopt},
@@ -57,6 +98,10 @@
     EXPECT_EQ(body.size(), bytes.size()) << c.what;
     // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of text.
     EXPECT_TRUE(body == bytes) << c.what;
+    // A read that returns less than was asked for is not the end of the stream.
+    stream = short_read_stream(bytes, false);
+    EXPECT_TRUE(read_body(stream, c.declared) == bytes) << c.what << ", in short reads";
+    g_object_unref(stream);
   }
 }
 
@@ -70,6 +115,29 @@
     g_object_unref(stream);
     EXPECT_EQ(body.size(), 300u);
     EXPECT_LT(body.capacity(), 64u * 1024);
+  }
+}
+
+TEST(ReadBody, AReadErrorKeepsWhatCameBeforeIt) {
+  struct Case {
+    const char* what;
+    std::size_t size;
+    std::optional<std::size_t> declared;
+  };
+  const Case cases[] = {
+      {"before any byte", 0, 300},
+      {"inside the declared length", 300, 1000},
+      {"at the declared length", 300, 300},
+      {"beyond the declared length", 20000, 300},
+      {"without a length", 20000, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = pattern(c.size);
+    GInputStream* stream = short_read_stream(bytes, true);
+    const std::string body = read_body(stream, c.declared);
+    g_object_unref(stream);
+    EXPECT_EQ(body.size(), bytes.size()) << c.what;
+    EXPECT_TRUE(body == bytes) << c.what;
   }
 }
 
